`calyra-batch verify` waits for the compare program with no limit. If that program hangs, an unattended run never ends and never gives an exit status, and `--timeout` does not help because it limits only the wait of the batch runs. Please add a `--compare-timeout` option taking a whole number of seconds above 0. When the compare program is still running after that time, verify should stop waiting, say so on standard error and count the comparison as failed. A missing or bad value should be a usage error. Without the option, the wait stays unlimited.

`StartCompare` starts the compare program and then loops on `child.IsRunning()`, sleeping 20 milliseconds between checks. The loop has one way out, which is that the child ends. A compare program that blocks therefore blocks `calyra-batch verify` with it. This subcommand is meant to run without a display, so probably no one is there to interrupt it, and a job that depends on its exit status simply stalls.

The existing `--timeout` does not cover this. `RunVerifySubcommand` takes it into `nTimeout` and hands it to `CCliVerifierHost`, but the wait loop in `StartCompare` does not look at it. I could apply the same number there, but `--timeout` is documented in `CBatchCli` as the wait limit of a run, meaning an analysis or a design. Someone who passes a value today would suddenly have the comparison cut off by it as well. A sensible limit for one analysis also says little about how long a comparison of the whole report takes. A separate option, `--compare-timeout`, keeps the meaning of existing command lines.

In the loop I take a `steady_clock` time once the child has started and compare the elapsed time with the limit on each pass. A monotonic clock matters here, because a change of the system time must not shorten or extend the wait. The `IsRunning()` check comes before the limit check, so a child that ends during the last sleep is still judged by its own exit status, even if the limit has passed by then. The 20 millisecond sleep stays, so the wait can overrun the limit by about one sleep, which is negligible for a limit given in seconds.

At the limit I call `child.Detach()`, which `CChildProcess` offers for a child that should be left to end on its own. The class has no call that terminates a child, and sending a signal would need its process id, which is private. The compare program may therefore go on running after verify has moved on. A user should know that, so the line on standard error names the program, gives the limit in seconds and says that the program was left running.

The return value needs some care. The host interface reserves -1 for a compare program that could not start, and 0 means that everything agreed. A timeout is neither of these, so I return a positive status, 124, which is the value the `timeout` command uses for the same situation. `GetExitStatus()` is no use in this case: its stored value starts at -1 and is set only when the child ends, so a timeout would look like a failed start. Since `CAutoVerifier::Run` promises 0 only when nothing failed or differed, the 124 should lead to `EXIT_FAILED`. How the verifier words a non-zero status in its own output still has to be checked.

The option is parsed by a small helper, `TakeCompareTimeout`, which works as `TakeTimeout` does: it removes the option and its value from `args` and answers false on a bad value. I call it before `TakeTimeout`, and so before the loop that rejects anything still starting with `--`. `std::from_chars` has to consume the whole text, so `10s`, an empty value and a number too large for an `int` are refused, and so are 0 and negative numbers. Refusing 0 is deliberate, because inside the host 0 means that no limit was given, and a user who types 0 might expect the opposite. If the option is given twice, the last value wins.

As an example, take the arguments `--compare-timeout 30 nightly.cfg`. Today the loop over `args` meets `--compare-timeout` and answers with the usage problem "unknown option --compare-timeout". With the new option, `nCompareTimeout` becomes 30 and `args` holds only `nightly.cfg`. If the compare program ends after 12 seconds with status 0, `StartCompare` returns 0. If it is still running at 30 seconds, `StartCompare` returns 124. With `nightly.cfg` alone, `nCompareTimeout` stays 0, the limit check is never true, and the wait is as long as it is now.

The comment at the top of the file says that the compare program is waited for, so it should name the limit too. The usage row of the subcommand is kept with the table of subcommands, so the option will probably not appear in the printed usage until that row is extended. I leave that row alone here and describe the option in the comment.

Tests should pin down the parsing first: a missing value, `0`, `-5` and `10s` each give `EXIT_USAGE`. For the wait, a stand-in compare program that sleeps for several seconds, run with a limit of 1, should give a failing exit status and a line on standard error well before the sleep is over. The same kind of program exiting at once with 0 under a generous limit should still pass, which shows that the limit does not disturb a normal comparison.

@@ -1,8 +1,12 @@
 // calyra-batch verify: the automatic verifier without a display. The batch output runs here as
-// the other subcommands run it, the compare program is waited for, and the exit status is 0
-// only when no conversion, batch or comparison error occurred.
+// the other subcommands run it, the compare program is waited for (with --compare-timeout, that
+// many seconds at most), and the exit status is 0 only when no conversion, batch or comparison
+// error occurred.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "batchcli.h"
@@ -22,7 +26,9 @@
 
 class CCliVerifierHost : public CAutoVerifierHost {
  public:
-  CCliVerifierHost(CBatchCli& cli, int nTimeout) : CAutoVerifierHost(&cli.Host(), false), m_cli(cli), m_nTimeout(nTimeout) {}
+  // nCompareTimeout: the longest wait for the compare program in seconds (0: no limit).
+  CCliVerifierHost(CBatchCli& cli, int nTimeout, int nCompareTimeout)
+      : CAutoVerifierHost(&cli.Host(), false), m_cli(cli), m_nTimeout(nTimeout), m_nCompareTimeout(nCompareTimeout) {}
 
   std::time_t Now() override { return Clock() ? Clock()() : CAutoVerifierHost::Now(); }
 
@@ -51,7 +57,18 @@
   int StartCompare(const std::vector<std::string>& argv) override {
     calyra::CChildProcess child;
     if (child.Start(argv, false) != 0) return -1;
-    while (child.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(m_nCompareTimeout);
+    while (child.IsRunning()) {
+      if (m_nCompareTimeout > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        // The program is left to end on its own; the comparison counts as failed.
+        child.Detach();
+        m_cli.Err() << argv.front() << " did not end within " << m_nCompareTimeout
+                    << " seconds and was left running\n" << std::flush;
+        return kCompareTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return child.GetExitStatus();
   }
 
@@ -62,8 +79,28 @@
 
  private:
   CBatchCli& m_cli;
+  // The status of a comparison given up: neither 0 (agreed) nor -1 (could not start).
+  static constexpr int kCompareTimedOut = 124;
+
   int m_nTimeout;
+  int m_nCompareTimeout;
 };
+
+// --compare-timeout in seconds, taken off the arguments (the last one wins); 0 when not given.
+// False when the value is missing or is not a whole number above 0.
+bool TakeCompareTimeout(std::vector<std::string>& args, int& nSeconds) {
+  nSeconds = 0;
+  for (;;) {
+    const auto it = std::find(args.begin(), args.end(), "--compare-timeout");
+    if (it == args.end()) return true;
+    const auto value = it + 1;
+    if (value == args.end()) return false;
+    const char* pEnd = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd || nSeconds < 1) return false;
+    args.erase(it, value + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +108,16 @@
 
 int RunVerifySubcommand(CBatchCli& cli, std::vector<std::string> args) {
   int nTimeout = 0;
+  int nCompareTimeout = 0;
+  if (!TakeCompareTimeout(args, nCompareTimeout))
+    return cli.Usage("--compare-timeout takes a number of seconds above 0");
   if (!CBatchCli::TakeTimeout(args, nTimeout)) return cli.Usage("--timeout takes a number of seconds");
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) return cli.Usage("unknown option " + a);
   if (args.size() != 1) return cli.Usage("verify takes one configuration file");
   cli.SetUp();
   CTextModelTargets::Install();
-  CCliVerifierHost host(cli, nTimeout);
+  CCliVerifierHost host(cli, nTimeout, nCompareTimeout);
   CAutoVerifier verifier(&host);
   return verifier.Run(args.front()) == 0 ? CBatchCli::EXIT_ALL_DONE : CBatchCli::EXIT_FAILED;
 }
